A `TextBlockView` ignores two ordinary widget settings. Contents margins set on it have no effect: the text is painted from the widget's edge, and the size hints and `heightForWidth()` leave the margins out. The vertical half of `setAlignment()` is ignored too, so text in a view taller than it needs stays at the top even with `Qt::AlignVCenter` or `Qt::AlignBottom`.

Both should work, with painting and reported sizes in agreement. Text too tall for its space should still start at the top. Views without margins or a vertical flag must look and measure as they do now; views that already set either will change.

The view answers two questions, how large it wants to be and where its text goes, and both answers assume that the text owns the whole widget. `sizeHint()` returns the text's width and height as they are, `heightForWidth()` passes the full widget width to `usableWidth()`, and `paintEvent()` builds its area as `QRectF area(0, 0, width, height())`. Contents margins appear in none of these. `QWidget` stores the margins, but a widget that paints itself has to apply them, and this one does not.

The vertical gap has the same origin. The area always has its top at 0, and `paintEvent()` only ever moves it sideways, for `Qt::AlignHCenter` and `Qt::AlignRight`. The full alignment value is then handed to `TextBlock::paint()`, but that function is declared to draw lines from the top of the rectangle and to align each one left, centre or right. A vertical flag is therefore accepted by `setAlignment()` and has no effect on where the block starts.

Both gaps concern the rectangle that the text gets, so I treat them together. If I added margins to the painting alone, a layout would still allocate the old height and the last line could run out of the widget. If I added them to the sizes alone, the text would sit in the top left corner with the extra space gathered on the other sides. The sizes and the painted area have to use the same room.

For the width, `usableWidth()` is the right place, because `heightForWidth()` and `paintEvent()` both call it with a widget width. It now takes the left and right margins off first and applies the maximum text width to what is left. The order matters: the maximum is documented as the widest the text may be, so it should limit the text and not the text plus its margins. With a maximum of 300 and margins of 12 on each side, a widget width of 400 leaves 376 and gives 300, while a widget width of 300 leaves 276 and gives 276. Without margins, the same two widths both give 300, as they do today.

A widget can also be narrower than its margins. At a width of 20 with those margins, the subtraction gives -4, and I do not want to lay text out at a negative width, so the room is clamped to 0. A width of 0 is something the view already has to expect, since `minimumSizeHint()` allows the widget to shrink that far today.

The size hints grow by the margins after the text has been measured. Take a text of natural width 120 that fits on one line of 20 pixels, with margins of 12 left and right and 8 above and below. The present `sizeHint()` is 120 by 20, whatever the margins are. The new one is 144 by 36. Asking `heightForWidth(144)` then takes off 24, measures at 120 and adds 16, which is 36 again, so the two answers agree.

`minimumSizeHint()` keeps its rule that the width may shrink freely while the height is that of the preferred width. The text can still shrink to 0, but the margins cannot, so the minimum width becomes 24 in that example instead of 0. Its height goes through `heightForWidth()` and includes the vertical margins without further work.

I keep the margins out of the stored measurements. The store holds facts about the text, namely its natural width and its heights by text width, and these do not change when a margin does. If the margins were part of the stored numbers, every margin change would have to invalidate them. `QWidget` itself asks for a new layout and a repaint when its contents margins change, so the view needs no handler for that either.

For the vertical placement, `paintEvent()` needs the height of the text. It could measure the block it is about to paint, but that means a text layout on every repaint. `heightAt()` answers from the store when the width is known, and it is the same function that gives the reported height. A view given exactly its `heightForWidth()` therefore has exactly 0 pixels to spare, and no rounding difference can shift it. The cost is that the builder runs once more for such a repaint, which should be cheap next to laying out text.

I ask for that height only when `Qt::AlignVCenter` or `Qt::AlignBottom` is set. The default alignment is `Qt::AlignLeft`, and a view with it still paints without consulting the store. The block that is painted remains a freshly built one, because the stored block may carry old colours. The comment at the top of the file says that `paintEvent()` does not use the store at all, which stops being true, so it has to state this one exception.

Suppose the room is 100 pixels high and the text takes 40. Today the text starts at 0 under any vertical flag. Now it starts at 30 when centred vertically and at 60 when set at the bottom. For an odd remainder such as 61, integer division gives 30, which keeps the lines on whole pixels. The horizontal offset keeps its division by 2.0, because changing it could move centred text in existing views by half a pixel.

When the text is taller than the room, the spare height is negative. Centring it as usual would push the first line above the top, and bottom alignment would hide the beginning of the text completely. I start at the top in that case, since the beginning is the most useful part to read. Text that is too tall can then run into the bottom margin. I do not add a clip, because it would also cut glyphs that reach slightly beyond their line at the sides. If the margins leave no room at all, there is nothing sensible to paint, so `paintEvent()` returns early.

Existing callers should notice nothing. The shortcut settings align their hint with `Qt::AlignRight`, which has no vertical part, and the home page and the onboarding caption limit the text width, which works as before when the margins are 0. With zero margins and no vertical flag, the area comes out with the same left, top, width and height as today. A view that already passes something like `Qt::AlignCenter`, or that already has margins, will change its look, and whether any does still has to be checked.

Tests should pin the agreement between the sizes: with margins set, `sizeHint()` grows by exactly their sums, `heightForWidth(sizeHint().width())` equals `sizeHint().height()`, and a maximum text width limits the text without its margins. For painting, a view rendered into an image at twice its needed height can be checked for the first and last rows that contain ink, once for each vertical flag and once without any. A last case gives the view less height than the text needs with `Qt::AlignBottom`, and expects the same image as with top alignment.

@@ -3,11 +3,16 @@
  * for measuring and for painting, so new colours or fonts are picked up without storing a styled
  * block by hand. The natural width and the heights by width are kept until a newly built block
  * would measure differently. The size hints and heightForWidth() go through that store, while
- * paintEvent() does not.
+ * paintEvent() asks it only for the height of a text that is centred vertically or set at the
+ * bottom, and never paints the stored block.
+ * The text keeps inside the widget's contents margins. The store knows nothing of them: they are
+ * added to the sizes that the view reports.
  */
 #include "ui/kit/widgets/text_block_view.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -16,6 +21,35 @@
 
 // Heights kept per block: a window being resized asks for a new width at every step.
 constexpr qsizetype kMaxKeptHeights = 64;
+
+// The width and the height that the margins take up together.
+QSize takenBy(const QMargins& margins) {
+  return QSize(0, 0).grownBy(margins);
+}
+
+// How far from the left of its room the text area starts, in a room `spare` pixels wider than it.
+// The area is moved as a whole: 300 wide in a room of 500, it starts at 100 when centred and at
+// 200 when right-aligned.
+qreal leftOffset(int spare, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter)
+    return spare / 2.0;
+  if (alignment & Qt::AlignRight)
+    return spare;
+  return 0;
+}
+
+// How far from the top of its room the text starts, in a room `spare` pixels higher than it.
+// Text that is too high (a negative `spare`) starts at the top, so that its beginning shows.
+int topOffset(int spare, Qt::Alignment alignment) {
+  if (spare <= 0)
+    return 0;
+  if (alignment & Qt::AlignBottom)
+    return spare;
+  // Halves are dropped: lines of text look sharper on whole pixels.
+  if (alignment & Qt::AlignVCenter)
+    return spare / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 
 void TextBlockView::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
-  // Alignment does not change the size, so a repaint is enough.
+  // Alignment, horizontal or vertical, only places the text in the room there is. It does not
+  // change the size, so a repaint is enough.
   update();
 }
 
@@ -68,8 +103,10 @@
 }
 
 int TextBlockView::usableWidth(int width) const {
-  // With a maximum of 300, a width of 400 gives 300 and a width of 200 stays 200.
-  return maxTextWidth_ ? std::min(width, *maxTextWidth_) : width;
+  // The margins come off first, and the maximum limits what is left. With a maximum of 300 and
+  // margins of 12 on each side, a width of 400 gives 300 and a width of 200 gives 176.
+  const int room = std::max(0, width - takenBy(contentsMargins()).width());
+  return maxTextWidth_ ? std::min(room, *maxTextWidth_) : room;
 }
 
 TextBlockView::Measures& TextBlockView::measures() const {
@@ -100,29 +137,37 @@
   int width = measures().naturalWidth;
   if (maxTextWidth_)
     width = std::min(width, *maxTextWidth_);
-  return QSize(width, heightAt(width));
+  // The maximum is one for the text alone, so the margins are added after it.
+  return QSize(width, heightAt(width)).grownBy(contentsMargins());
 }
 
 QSize TextBlockView::minimumSizeHint() const {
-  // The width may shrink to 0, but the height is the one for the preferred width.
-  return QSize(0, heightForWidth(sizeHint().width()));
+  // The text's width may shrink to 0, which leaves the margins, but the height is the one for the
+  // preferred width.
+  return QSize(takenBy(contentsMargins()).width(), heightForWidth(sizeHint().width()));
 }
 
 int TextBlockView::heightForWidth(int width) const {
-  return heightAt(usableWidth(width));
+  // usableWidth() takes the side margins off; those above and below are added here.
+  return heightAt(usableWidth(width)) + takenBy(contentsMargins()).height();
 }
 
 void TextBlockView::paintEvent(QPaintEvent*) {
+  const QRect room = contentsRect();
+  // Margins as large as the widget leave nothing to paint in.
+  if (room.isEmpty())
+    return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int width = usableWidth(this->width());
-  QRectF area(0, 0, width, height());
-  // The limited area is moved as a whole: 300 wide in a widget of 500, it starts at 100 when
-  // centred and at 200 when right-aligned.
-  if (alignment_ & Qt::AlignHCenter)
-    area.moveLeft((this->width() - width) / 2.0);
-  else if (alignment_ & Qt::AlignRight)
-    area.moveLeft(this->width() - width);
+  const qreal left = leftOffset(room.width() - width, alignment_);
+  // The height of the text matters only when it may start lower than the top. It is the height
+  // that heightForWidth() reports, so a view of just that height has nothing to spare.
+  int top = 0;
+  if (alignment_ & (Qt::AlignVCenter | Qt::AlignBottom))
+    top = topOffset(room.height() - heightAt(width), alignment_);
+  // Wherever it starts, the area reaches down to the bottom of the room.
+  const QRectF area(room.left() + left, room.top() + top, width, room.height() - top);
   // A fresh block is painted, because the stored one may still have old colours: measuresLike()
   // ignores them.
   block().paint(painter, area, alignment_);
